The code that finds the running instance, connects to its pipe and exchanges messages is harder to read than it needs to be. Most failures are written as a null-checked store to `error` followed by a separate `return std::nullopt`, so the two halves can drift apart. The instance scan buries its acceptance rules in nested `continue` statements, and the connect loop retries through a `continue` that sits above its error. Please make each of these outcomes readable in one spot. Callers must notice nothing: same results, same message texts, same retry behaviour, and `error` may still be null.

The functions that talk to the pipe all report failure the same way: an empty optional, plus a text in `error` if the caller passed a pointer. Today that convention is spelled out by hand wherever a failure starts. `live_read_reply` does it three times, for a failed read, a closed connection and a reply over `kMaxReply`. `live_pipe_connect` and `live_request` each do it once. Every copy is a null-checked assignment followed by a separate `return std::nullopt`.

Nothing is broken in those copies, but the idiom is fragile. The two statements belong together and nothing ties them. A new failure branch can forget the null check and crash for a caller who passes no pointer, or it can set the text and forget the return. The repetition also hides the interesting part, which is the condition and the message. In `live_read_reply` the error handling takes up more lines than the reading itself.

I want one small function in the anonymous namespace, `fail(error, text)`, which stores the text when the pointer is not null and returns `std::nullopt`. Its return type is `std::nullopt_t`, because that converts to any `std::optional`. The same call therefore works in functions returning `MainInstance`, `LiveConnection`, `std::string` and `KvMap` optionals, with no template. Each failure becomes `return fail(error, ...)`, so storing the text and leaving the function can no longer be separated by accident.

I considered changing the functions to return a result type that carries either the value or the text. That would be a larger improvement in principle, but the signatures are public. The callers in the command and composition code pass `&error` or `&out.error` and test the optional, as do the unit tests. So the `std::string*` parameter stays, and I only tidy how these functions fill it.

The `text` parameter can be a `std::string_view`. The messages are either literals, the `kNoInstanceText` constant, or a temporary string built by concatenation, and that temporary lives until the full return expression has been evaluated. The assignment into `*error` copies the characters before then, so no view outlives its string. The one small difference is that the concatenation now runs even when `error` is null, where the present code skips it. That costs a short string on a path that is already failing, and no caller can observe it.

The instance scan has a related problem. Its loop body decides whether a file describes a usable instance, and each rejection is a `continue` inside a `for` inside an `if (!ec)`. To learn what makes a file acceptable, the reader has to separate those rules from the directory iteration and from the `found` variable. I move the rules into `read_instance(path)`, which returns a `MainInstance` or nothing. The order of checks stays as it is: readable and valid UTF-8, a `pid` that parses and is not zero, a role other than `worker`, and a live process.

A file rejected by `read_instance` is not a failure of the whole search, so it returns a plain `std::nullopt` and does not go through `fail`. Only an empty `found` after the loop reports `kNoInstanceText`. For the same reason the loop must assign `found` only when `read_instance` returns a value. Writing `found = read_instance(it->path())` directly would look neater, but a worker's file listed after the main one would then erase the match. The comment about a later match replacing an earlier one stays beside that assignment, since it is still true there.

With the body gone, the iteration can shrink too. The present code tests `ec` once before the loop and again at the top of each pass. Putting `!ec && it != end` in the loop condition covers both: a directory that cannot be opened gives no passes, and an error from `it.increment(ec)` ends the loop before another file is read. Whatever was found before such an error is kept, as it is now.

Suppose the folder holds two files: one with pid 4100 and role `worker`, the other with pid 4200, no role and project name `teaser`, and both processes are alive. Under the present lines the first file hits the role check and `continue`, and the second sets `found` to 4200 and `teaser`. Under the new lines `read_instance` returns nothing for the first and that same pair for the second, so the result is the same in either listing order. If only the worker's file exists, `found` stays empty, and both forms put `kNoInstanceText` in `error` and return an empty optional.

In `live_pipe_connect` the retry is the branch and the failure is the fall-through, which takes a `continue` to work. I turn the condition round: if the pipe is not busy, or the clock has reached `deadline`, the function fails; otherwise it sleeps 50 milliseconds and the loop comes round again. The present test is `open.busy && now < deadline`, so its exact negation is `!open.busy || now >= deadline`. A busy pipe checked exactly at the deadline gives up in both forms, and the clock is still read only when the pipe is busy.

For the reply reader, take a `read_some` that returns no value and sets `err` to `Connection reset by peer (os error 104)`. Today `error` receives `leitura falhou: Connection reset by peer (os error 104)` and the result is empty. With `fail` the concatenation is the same, so the text and the result are the same. The size check keeps its place after the terminator check, so a finished reply whose last piece passes the limit is still returned.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they probably cover most of these paths already. The points most worth pinning down are a worker's file beside a main instance's file, which must not clear the match, and a failing call with a null `error`, which must return an empty optional without touching the pointer. A comparison of the full message after a failed write would also guard the prefix `envio falhou: `.

@@ -31,33 +31,42 @@
  private:
   std::unique_ptr<platform::PipeStream> s_;
 };
+
+// Reports a failure: puts the text in error when the caller passed one and yields the empty
+// optional to return.
+std::nullopt_t fail(std::string* error, std::string_view text) {
+  if (error) *error = text;
+  return std::nullopt;
+}
+
+// Reads one file of the instances folder; empty unless it names a main instance that is running.
+std::optional<MainInstance> read_instance(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  KvMap map = parse_kv_text(*text);
+  auto pid_it = map.find("pid");
+  if (pid_it == map.end()) return std::nullopt;
+  auto pid = parse_unsigned(pid_it->second, 32);
+  if (!pid || *pid == 0) return std::nullopt;
+  // Workers are skipped so that a background process is not taken for the instance the user
+  // works in; a file without a role counts as main.
+  if (auto role = map.find("role"); role != map.end() && role->second == "worker") return std::nullopt;
+  if (!platform::pid_alive(int64_t(*pid))) return std::nullopt;
+  auto project = map.find("project_name");
+  return MainInstance{uint32_t(*pid), project == map.end() ? std::string() : project->second};
+}
 }  // namespace
 
 std::optional<MainInstance> find_main_ae_instance(std::string* error) {
   std::optional<MainInstance> found;
   std::error_code ec;
   fs::directory_iterator it(live_link_dir() / "instances", ec);
-  if (!ec) {
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      auto text = read_file(it->path());
-      if (!text || !is_valid_utf8(*text)) continue;
-      KvMap map = parse_kv_text(*text);
-      auto pid_it = map.find("pid");
-      if (pid_it == map.end()) continue;
-      auto pid = parse_unsigned(pid_it->second, 32);
-      if (!pid || *pid == 0) continue;
-      // Workers are skipped so that a background process is not taken for the instance the user
-      // works in; a file without a role counts as main.
-      if (auto role = map.find("role"); role != map.end() && role->second == "worker") continue;
-      if (!platform::pid_alive(int64_t(*pid))) continue;
-      auto project = map.find("project_name");
-      // No break here: a later match replaces this one, so the result follows the directory's
-      // listing order.
-      found = MainInstance{uint32_t(*pid), project == map.end() ? std::string() : project->second};
-    }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // No break here: a later match replaces this one, so the result follows the directory's
+    // listing order.
+    if (auto instance = read_instance(it->path())) found = std::move(instance);
   }
-  if (!found && error) *error = kNoInstanceText;
+  if (!found) return fail(error, kNoInstanceText);
   return found;
 }
 
@@ -73,14 +82,11 @@
       conn.stream = std::make_unique<PipeLiveStream>(std::move(open.stream));
       return conn;
     }
-    // Only a busy pipe is retried. Any other failure, or a busy pipe after the deadline, goes
-    // straight to the error.
-    if (open.busy && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
+    // Only a busy pipe is retried, and only until the deadline.
+    if (!open.busy || std::chrono::steady_clock::now() >= deadline) {
+      return fail(error, "não foi possível conectar ao After Effects (" + open.error + ")");
     }
-    if (error) *error = "não foi possível conectar ao After Effects (" + open.error + ")";
-    return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -90,23 +96,14 @@
   while (true) {
     std::string err;
     auto n = conn.stream->read_some(piece.data(), piece.size(), &err);
-    if (!n) {
-      if (error) *error = "leitura falhou: " + err;
-      return std::nullopt;
-    }
-    if (*n == 0) {
-      if (error) *error = "o After Effects fechou a conexão";
-      return std::nullopt;
-    }
+    if (!n) return fail(error, "leitura falhou: " + err);
+    if (*n == 0) return fail(error, "o After Effects fechou a conexão");
     buffer.append(piece, 0, *n);
     // Only the end counts: a terminator followed by more bytes ends nothing.
     if (buffer.size() >= kTerminator.size() && std::string_view(buffer).ends_with(kTerminator)) return buffer;
     // Tested after the terminator, so a finished reply is returned even if its last piece took it
     // past the limit.
-    if (buffer.size() > kMaxReply) {
-      if (error) *error = "resposta grande demais";
-      return std::nullopt;
-    }
+    if (buffer.size() > kMaxReply) return fail(error, "resposta grande demais");
   }
 }
 
@@ -121,10 +118,7 @@
   fields["timeout_ms"] = std::to_string(timeout_ms);
   std::string message = write_kv_text(fields);
   message.append(kTerminator);
-  if (auto err = conn.stream->write_all(message)) {
-    if (error) *error = "envio falhou: " + *err;
-    return std::nullopt;
-  }
+  if (auto err = conn.stream->write_all(message)) return fail(error, "envio falhou: " + *err);
   auto reply = live_read_reply(conn, error);
   if (!reply) return std::nullopt;
   // live_read_reply returns only text that ends in the terminator, so the subtraction cannot go
